A stick direction or trigger can be bound to an action that is meant to happen once per press, such as a gear shift, pause or mute. If the player holds it right at the edge of the dead zone, small wobbles across that edge each count as a new press. The car then shifts several gears, or the game pauses and plays on again, from one push. One push should give one such action, until the stick or trigger has come clearly back towards rest. Turning, accelerating and braking must keep responding exactly at the dead zone, and buttons must behave as they do today.

An axis input is judged today against a single threshold. `moveAxis` turns the raw value into a share of the travel, and the input is pressed when that share is greater than `deadZone` and let go otherwise. `setInput` treats each change from not pressed to pressed as a fresh press. It calls `tapAction` for a gear shift bound to the input, and `holdWhatThePadsPress` calls `pressAction` for any other bound action that was not already held.

Analog values wobble, so a trigger held near the threshold crosses it repeatedly. Take a trigger bound to `GearUp` with the default dead zone of 25 percent, reporting 8300, then 8100, then 8300. Those are about 0.253, 0.247 and 0.253 of the travel, so the present code sees a press, a release and another press, and it shifts up twice. The comment in `setInput` says a shift happens once per press, and the player has pushed the trigger only once. With `Pause` on the same trigger, the second crossing calls `pressAction` again, which probably undoes the pause.

The obvious remedy is ordinary hysteresis on the input itself: press past the dead zone, and release only further in. I don't want that for the driving controls. Turning, accelerating and braking are held states, and letting go exactly at the dead zone is what the current comment promises. A later release would make the car turn slightly longer than the player's setting asks for. A short flicker costs little there, while a repeated shift or pause changes what the player has to do next.

So I keep `pressed` with its present meaning and give each pad a second array, `engaged`. An input becomes engaged when it is pressed and stays engaged until it is at rest. Gear shifts are tapped when an input becomes engaged. For the other actions, `holdWhatThePadsPress` reads `pressed` if `repeatsWhileHeld` is true for the action, and `engaged` if it is not. That function already separates turning, accelerating and braking from the rest, so I need no list of my own.

The rest point has to scale with the dead zone, because the dead zone is a player setting. I choose 0.8 of it, which is 20 percent of the travel at the default. Half the dead zone would tolerate more wobble, but the smallest setting is 5 percent, and a worn stick can rest a few percent off centre. Half of 5 percent is 2.5 percent, and such a stick might never count as back at rest. At 0.8 the limit is 4 percent, which leaves more room. In the example above, 8100 is now neither pressed nor at rest, so the second 8300 shifts nothing. A drop to 6500, about 0.198, ends the press, and the next push past the dead zone shifts again.

A stick needs this judged for each direction separately. If I compared only the absolute travel with the rest point, a stick thrown from full left to full right would leave the left input engaged, since the stick is far from the centre. A small `pushInput` therefore takes the push towards one input, which is negative when the stick points the other way. Any push away from an input puts that input at rest. `moveAxis` still handles the direction the stick has left before the one it is entering, so a throw across lets go before it turns.

Buttons have no range in between, so a button that is let go is at rest. `setInput` gets an `atRest` parameter that defaults to true, and a caller passing only `pressed` gets equal `pressed` and `engaged` values, hence the same taps and holds as now. The early return has to compare both arrays, because an axis can move from just inside the dead zone to rest without `pressed` changing.

Tests should bind `GearUp` to a trigger, send 8300, 8100 and 8300, and expect one shift, then send 6500 and 8300 and expect a second. The same sequence with `Pause` should pause once. With `Accelerate` on the trigger, 8100 must still let go at once. A stick with one-shot actions on both directions, thrown fully across and back, should ask for each on every throw.

@@ -1,7 +1,8 @@
 // Gamepads in the standard layout, as the platform reads them (Platform.h), once per turn of the
 // main loop, before the car's motion step. Each pad's inputs are pressed or not; the actions they
 // are bound to are held while any input of any pad bound to them is pressed, so that letting go of
-// the D-pad leaves a stick held the same way turning.
+// the D-pad leaves a stick held the same way turning. What is asked once per press (a shift, the
+// pause) is asked once of a stick or trigger trembling at the dead zone's edge, too.
 #include "input/Gamepad.h"
 
 #include <array>
@@ -28,9 +29,14 @@
     {PadInput::RightTrigger, PadInput::RightTrigger},
 };
 
+// A stick or trigger is back at rest within this share of the dead zone: near enough its edge
+// that a worn stick, resting off its centre, still gets there.
+constexpr double kRestShare = 0.8;
+
 struct Pad {
     int id;
-    std::array<bool, kPadInputCount> pressed;  // each input now
+    std::array<bool, kPadInputCount> pressed;    // each input now
+    std::array<bool, kPadInputCount> engaged{};  // pressed, and not back at rest since
 };
 
 bool started = false;
@@ -40,13 +46,14 @@
 std::array<bool, kActionCount> held{};       // the actions the pads hold down now
 
 // Each action held while any pad presses an input bound to it: pressed as the first such input
-// is, let go with the last.
+// is, let go with the last. The car's controls are let go at the dead zone, the others at rest.
 void holdWhatThePadsPress()
 {
     std::array<bool, kActionCount> now{};
     for (const Pad& pad : pads) {
         for (const PadBinding& binding : padTable) {
-            if (!shiftsGear(binding.action) && pad.pressed[static_cast<int>(binding.input)])
+            const auto& down = repeatsWhileHeld(binding.action) ? pad.pressed : pad.engaged;
+            if (!shiftsGear(binding.action) && down[static_cast<int>(binding.input)])
                 now[static_cast<int>(binding.action)] = true;
         }
     }
@@ -59,13 +66,18 @@
     held = now;
 }
 
-void setInput(Pad& pad, PadInput input, bool pressed)
+// A button let go is at rest; a stick or trigger let go may still be near the dead zone's edge.
+void setInput(Pad& pad, PadInput input, bool pressed, bool atRest = true)
 {
     bool& was = pad.pressed[static_cast<int>(input)];
-    if (was == pressed)
-        return;
+    bool& wasEngaged = pad.engaged[static_cast<int>(input)];
+    const bool engaged = pressed || (wasEngaged && !atRest);
+    if (was == pressed && wasEngaged == engaged)
+        return;
+    const bool newPress = engaged && !wasEngaged;
     was = pressed;
-    if (pressed) {
+    wasEngaged = engaged;
+    if (newPress) {
         for (const PadBinding& binding : padTable) {
             // A shift is from the car's gear at the press, once: holding it shifts no further.
             if (binding.input == input && shiftsGear(binding.action))
@@ -101,23 +113,31 @@
     }
 }
 
+// An axis pushed this share of its travel towards an input (below 0: away from it). Pressed past
+// the dead zone, let go within it, at rest further in.
+void pushInput(Pad& pad, PadInput input, double push)
+{
+    setInput(pad, input, push > deadZone, push <= deadZone * kRestShare);
+}
+
 void moveAxis(Pad& pad, int axis, int value)
 {
     if (axis < 0 || axis >= kPadAxes)
         return;
     const AxisInputs& inputs = kAxes[axis];
-    // Pressed past the dead zone, let go within it.
     const double travel = value >= 0 ? value / 32767.0 : value / 32768.0;
-    const bool negative = -travel > deadZone;
-    const bool positive = travel > deadZone;
     if (inputs.negative == inputs.positive) {
-        setInput(pad, inputs.positive, positive);  // a trigger
+        pushInput(pad, inputs.positive, travel);  // a trigger
         return;
     }
     // The way it is no longer pushed first: a stick thrown across lets go before it turns.
-    setInput(pad, negative ? inputs.positive : inputs.negative, false);
-    setInput(pad, inputs.negative, negative);
-    setInput(pad, inputs.positive, positive);
+    if (travel < 0) {
+        pushInput(pad, inputs.positive, travel);
+        pushInput(pad, inputs.negative, -travel);
+    } else {
+        pushInput(pad, inputs.negative, -travel);
+        pushInput(pad, inputs.positive, travel);
+    }
 }
 
 void handle(const PadEvent& event)
